The four BMPRAW front ends of TCorvaneIO, which load and save by file name and by stream, assume that the format's descriptor always exists. If the lookup finds none, they dereference a null pointer, so the behaviour is undefined and the caller gets no usable error. SaveToFile's extension table already leaves ioBMPRAW out, so this is the format whose registration deserves the least trust. In that situation these four methods should fail with an exception that names BMPRAW, before any loading or saving starts. When the descriptor exists, they should behave as they do today.

Each of the four BMPRAW methods calls GetFormatDescriptor(ioBMPRAW), dereferences the result at once and passes the reference to LoadBuiltInFile, LoadBuiltInStream, SaveBuiltInFile or SaveBuiltInStream. The result is a pointer, and the comment in LoadFromFileGIF says openly that it is dereferenced without a test and that each named format must therefore have a descriptor. That is a precondition on a table kept elsewhere, and the BMPRAW methods do nothing to enforce it. If the table lacks the entry, the fault lies in the dereference here, although it may only show later, inside the frame, when the bad reference is first read.

I start with BMPRAW because the code gives a reason to doubt it. The comment in SaveToFileBMPRAW says that SaveToFile's extension table has no entry for ioBMPRAW, so one list of formats already omits it. The same comment calls this method the direct way to ask for the format by file name, so a caller who wants it is likely to come through here. Whether the descriptor table has the entry today still has to be checked. The change is worthwhile either way, because an entry lost later would otherwise bring back undefined behaviour.

The failure has to be an exception. All four methods return void, and the two loads drop whatever the frame returns, so a result code would not reach the caller. Returning silently would be worse: a save would look successful with nothing written, and a load would look successful with nothing loaded. I use std::runtime_error from the standard library, with a message that names the format. If the program prefers an exception type of its own, that is probably a simple substitution later.

I put the test into one small function template in an unnamed namespace, called RequireDescriptor. It takes the pointer that the lookup returned and a format name for the message, and it returns a reference or throws. Writing the same test in all four bodies would repeat the message four times. I leave the GetFormatDescriptor call in the methods themselves, exactly as it is made now, and let the template deduce the descriptor type, including any const. The helper then depends on nothing about the type except that the lookup returns a pointer.

The point at which the test runs matters most for saving. RequireDescriptor is evaluated as an argument, so it finishes before SaveBuiltInFile or any of the other three functions is entered. When the descriptor is missing, the frame therefore does not start, and it cannot create the named file or touch the stream. The exception leaves on the thread that called the front end. A worker that repeats the call would go through the same test again, but the first call must already have found a descriptor to get that far.

Take SaveToFileBMPRAW("scan.raw") with no descriptor for ioBMPRAW. At present the method dereferences a null pointer, and what follows is undefined. With the test in place it throws std::runtime_error with the text "TCorvaneIO: no format descriptor for BMPRAW", and SaveBuiltInFile is not called. With a descriptor present, the same call passes "scan.raw" and a reference to the same descriptor object to SaveBuiltInFile, just as it does now.

The comment in LoadFromFileGIF has to change as well, since it speaks for the methods in general and would become false for BMPRAW. I keep its warning for formats looked up in the plain way and add that the BMPRAW methods test theirs first. The GIF call itself stays as it is, because a missing descriptor for such an ordinary format seems much less likely. The helper takes the format name as a parameter, so another format can use it if the need arises.

A test should pin down both outcomes. With the descriptor registered, a BMPRAW save and load by file and by stream should work as before. With the lookup returning null, each of the four methods should throw std::runtime_error with BMPRAW in the message, and the file save should leave no file behind. The second part needs a way to remove the entry from the table, which probably means a test build or a substitute lookup.

@@ -2,15 +2,35 @@
 // call a worker would repeat, and runs the frame of front_end_frame.cpp with it.
 #include "io/corvane_io.h"
 
+#include <stdexcept>
+#include <string>
+
 #include "io/format_descriptor.h"
 
+namespace
+{
+
+// Gives back the descriptor that a lookup found, or throws when it found none. Used as an argument of a frame
+// call, it runs before the frame does, so a missing format is reported with no file or stream touched.
+template <typename TDescriptor>
+TDescriptor& RequireDescriptor(TDescriptor* Descriptor, const char* FormatName)
+{
+    if (Descriptor == nullptr)
+    {
+        throw std::runtime_error(std::string("TCorvaneIO: no format descriptor for ") + FormatName);
+    }
+    return *Descriptor;
+}
+
+} // namespace
+
 // GIF ------------------------------------------------------------------------------------------------------------
 
 int32_t TCorvaneIO::LoadFromFileGIF(const std::string& FileName)
 {
-    // The descriptor is dereferenced without a test, so each format named in these methods must
-    // have one. Of the loads here, only the two GIF ones hand the frame's integer result back to
-    // the caller.
+    // The descriptor is dereferenced without a test, so each format looked up in this way must
+    // have one; the BMPRAW methods test theirs first. Of the loads here, only the two GIF ones
+    // hand the frame's integer result back to the caller.
     return LoadBuiltInFile(FileName, *GetFormatDescriptor(ioGIF));
 }
 
@@ -171,22 +191,25 @@
 
 void TCorvaneIO::LoadFromFileBMPRAW(const std::string& FileName)
 {
-    LoadBuiltInFile(FileName, *GetFormatDescriptor(ioBMPRAW));
+    // The load returns nothing to the caller, so a missing descriptor is reported by an exception.
+    LoadBuiltInFile(FileName, RequireDescriptor(GetFormatDescriptor(ioBMPRAW), "BMPRAW"));
 }
 
 void TCorvaneIO::LoadFromStreamBMPRAW(TStream* Stream)
 {
-    LoadBuiltInStream(Stream, *GetFormatDescriptor(ioBMPRAW));
+    LoadBuiltInStream(Stream, RequireDescriptor(GetFormatDescriptor(ioBMPRAW), "BMPRAW"));
 }
 
 void TCorvaneIO::SaveToFileBMPRAW(const std::string& FileName)
 {
     // SaveToFile's extension table has no entry for ioBMPRAW, so this method is the direct way to
     // ask for the format by file name.
-    SaveBuiltInFile(FileName, *GetFormatDescriptor(ioBMPRAW));
+    // If the descriptor is missing, the exception leaves before SaveBuiltInFile is entered, so the
+    // named file is neither created nor overwritten.
+    SaveBuiltInFile(FileName, RequireDescriptor(GetFormatDescriptor(ioBMPRAW), "BMPRAW"));
 }
 
 void TCorvaneIO::SaveToStreamBMPRAW(TStream* Stream)
 {
-    SaveBuiltInStream(Stream, *GetFormatDescriptor(ioBMPRAW));
-}
+    SaveBuiltInStream(Stream, RequireDescriptor(GetFormatDescriptor(ioBMPRAW), "BMPRAW"));
+}
